Some composition tests can miss a broken frame. The overlay layering test looks at five pixels of an 80-pixel picture, and the test for an overlay of another size looks at one corner. One clipped-popup test never checks the frame's size, and another checks only its width, so a wrong size could make the test read outside the buffer. No composition case mixes translucent layers. We want these tests to check the frame's size and every pixel, report a mismatch readably in one failure, and cover a translucent popup under a translucent overlay.

The composition tests exist to prove that getFrame builds the right picture out of the page, its popup and its overlay. I look at what each of them really pins down, and the strength varies. Some loop over the whole frame, some sample a few pixels, and the treatment of the frame's size differs from test to test. A composed picture is easy to get wrong in places nobody samples, so that unevenness matters.

The weakest case is OverlayCoversThePopupAndUsesItsOwnComposite. Its frame is 10 by 8, so it holds 80 pixels, and the test reads five of them: (0, 0), (1, 1), (8, 6), (9, 7) and (5, 5). If the overlay's one-pixel popup were also smeared onto (7, 6), all five checks would still pass. Pixel (1, 0), which belongs to the page's popup, is not read either.

OverlayOfAnotherSizeIsNotDrawnUntilSizesAgree has the same weakness in a sharper form. It reads pixel (0, 0) once while the overlay is 9 by 8 and once after it becomes 10 by 8. An overlay of the wrong size that leaked in anywhere except that corner would go unnoticed. The first fetch should be the plain page colour {10, 10, 10, 255} everywhere, and the second should be {0, 0, 50, 255} everywhere, so nothing prevents checking the whole picture.

The popup tests do visit all their pixels, but they trust the size too much. PopupLargerThanTheViewIsClipped loops over 10 by 8 without asserting either side of f. PopupLeftInPlaceAfterTheViewShrankIsClipped asserts that f.w is 5 and then loops over four rows without checking f.h. Because at does no range check, a frame with fewer rows than expected would make the loop read outside the pixels instead of producing a clean failure.

The cause is that every test carries its own checks and its own idea of which assertions come first. I could add the missing ASSERT_EQ lines and longer loops one by one, but the next test would have to remember them all again. I prefer one comparison, pictureIs, which takes the buffer, the expected width and height, and a function giving the expected pixel for each x and y. It compares the size before it touches a pixel, so no test that uses it can forget that step.

It also checks that pixels.size() equals width times height. PixelBuffer documents that pixels holds w * h entries, so this costs nothing when the code is right. If w and h were updated without the vector, the comparison would say so instead of reading past the end of it.

I have it return ::testing::AssertionResult rather than put EXPECT_EQ inside a void function. The assertion then stays in the test, the failure points at the test's own line, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. It also allows a single message for the whole picture instead of one per pixel.

That message is worth some care. Suppose the popup in PopupTopRowLandsOnItsPageRow were drawn one row too low, on rows 4 and 5 instead of 3 and 4. Row 3 would be wrong at columns 2 to 4, row 4 would be wrong at column 2, where the green marker now sits, and row 5 would be wrong at columns 2 to 4. The present loop reports that as seven separate failures. The new check reports one: 7 of 80 pixels differ, the first at (2,3), followed by a map of the picture with an X for each wrong pixel. The shape of the map shows the shift at once.

Checking whole pictures leaves one more gap, which is what the layers are made of. Every popup or overlay pixel in the composition cases is either fully opaque or fully transparent. With such pixels each result is simply the colour of the topmost opaque layer, so these cases never show partial blending between layers. Two translucent layers that overlap do show it, and they make the order visible in the numbers as well.

So I want a case with a popup of {200, 100, 0, 128} at columns 3 to 6 and rows 2 to 4, and an overlay whose columns 0 to 4 hold {0, 0, 250, 64}. Taking red where both cover the page, the popup over the page gives 10 * 127 / 255 + 200 * 128 / 255, which truncates to 4 + 100 = 104. The overlay then gives 104 * 191 / 255 = 77. Drawn the other way round, the overlay would leave 7 and the popup would turn that into 3 + 100 = 103. The two orders are far enough apart that rounding cannot hide a mistake.

The other channels follow the same rule, and I write the expected pixels as literals: {77, 40, 64, 255} where both layers meet, {104, 54, 4, 255} for the popup alone, {7, 7, 69, 255} for the overlay alone, and the untouched page elsewhere. Literals keep the expectation independent of any helper that computes blends. All four regions occur in the picture, so the test also fixes the edges of both layers.

In the existing cases the expectations keep their meaning. For the popup at (2, 3), the green corner is now tested before the red rectangle because the expected-pixel function returns early, where the loop overwrote an earlier value. The check that getFrame hands out page.frame stays directly in front of it. For the oversized popup, the covered area is still x below 9 and y below 7. The shrunk view still expects {1, 1, 1, 255} throughout, now with its height of 4 confirmed too.

The overlay test needs its comment changed along with its checks. It says that each checked pixel is decided by a different layer, which stops being true once all 80 pixels are compared. What remains true is that every layer decides at least one pixel: the overlay's base takes (0, 0), its popup (8, 6), the inner image (9, 7), and the page's popup the remaining three pixels of its 2 by 2 corner.

None of this asks for different behaviour from BrowserImage or PixelBuffer. The wider expectations follow from the layering that the tests already describe and from the truncating blend rule, so they should hold with the present code. The only new dependency is the standard string header, because the failure message is assembled as text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PixelBuffer.h"
@@ -489,6 +490,38 @@
 
 // --- composition ---
 
+// Compares a whole buffer with want(x, y), y counted from the top. The size is checked first,
+// because at has no range check and a loop over a wrong size would read outside the buffer.
+// A failure names the first wrong pixel and then draws the picture, top row first, with '.' for a
+// right pixel and 'X' for a wrong one, so that a shifted or turned layer shows by its shape.
+template <class Want>
+::testing::AssertionResult pictureIs(const PixelBuffer& b, int w, int h, Want want) {
+  if (b.w != w || b.h != h || b.pixels.size() != size_t(w) * h)
+    return ::testing::AssertionFailure()
+           << "the buffer is " << b.w << "x" << b.h << " with " << b.pixels.size()
+           << " pixels, expected " << w << "x" << h;
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Px got = at(b, x, y);
+      const Px expected = want(x, y);
+      if (got == expected) {
+        map += '.';
+        continue;
+      }
+      map += 'X';
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(expected);
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, first at " << first << "\n" << map;
+}
+
 class Composition : public ::testing::Test {
  protected:
   // Each composition test starts from a 10 by 8 page of opaque dark grey, so untouched pixels are
@@ -517,15 +550,11 @@
   put(page.popup, 0, 0, {0, 200, 0, 255});  // popup's top-left
   PixelBuffer& f = page.getFrame();
   ASSERT_EQ(&f, &page.frame);
-  ASSERT_EQ(f.w, 10);
-  ASSERT_EQ(f.h, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      Px want{10, 10, 10, 255};
-      if (x >= 2 && x < 5 && y >= 3 && y < 5) want = {200, 0, 0, 255};
-      if (x == 2 && y == 3) want = {0, 200, 0, 255};
-      EXPECT_EQ(at(f, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(pictureIs(f, 10, 8, [](int x, int y) {
+    if (x == 2 && y == 3) return Px{0, 200, 0, 255};
+    if (x >= 2 && x < 5 && y >= 3 && y < 5) return Px{200, 0, 0, 255};
+    return Px{10, 10, 10, 255};
+  }));
 }
 
 TEST_F(Composition, PopupLargerThanTheViewIsClipped) {
@@ -535,11 +564,9 @@
   fillAll(page.popup, {0, 0, 99, 255});
   PixelBuffer& f = page.getFrame();
   // Columns -5..8 and rows -4..6 are covered; the one-pixel-short clamp leaves the rest.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const Px want = x < 9 && y < 7 ? Px{0, 0, 99, 255} : Px{10, 10, 10, 255};
-      EXPECT_EQ(at(f, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(pictureIs(f, 10, 8, [](int x, int y) {
+    return x < 9 && y < 7 ? Px{0, 0, 99, 255} : Px{10, 10, 10, 255};
+  }));
 }
 
 TEST_F(Composition, PopupLeftInPlaceAfterTheViewShrankIsClipped) {
@@ -551,14 +578,13 @@
   page.resize(5, 4);
   fillAll(page.base, {1, 1, 1, 255});
   PixelBuffer& f = page.getFrame();
-  ASSERT_EQ(f.w, 5);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(f, x, y), (Px{1, 1, 1, 255}));
+  EXPECT_TRUE(pictureIs(f, 5, 4, [](int, int) { return Px{1, 1, 1, 255}; }));
 }
 
 // The drawing order is page, page popup, then the overlay's finished composite, which is itself
-// built from its base, its popup and its own overlay. Each checked pixel is decided by a different
-// layer. Overlay pixels left at zero are transparent and let the lower layers through.
+// built from its base, its popup and its own overlay. The whole picture is checked, and every layer
+// decides at least one pixel of it. Overlay pixels left at zero are transparent and let the lower
+// layers through.
 TEST_F(Composition, OverlayCoversThePopupAndUsesItsOwnComposite) {
   BrowserImage overlay, inner;
   overlay.resize(10, 8);
@@ -576,11 +602,40 @@
   page.setDialogVisible(true, &overlay);
 
   PixelBuffer& f = page.getFrame();
-  EXPECT_EQ(at(f, 0, 0), (Px{0, 0, 50, 255}));        // overlay over the popup
-  EXPECT_EQ(at(f, 1, 1), (Px{200, 200, 200, 255}));   // popup where the overlay is clear
-  EXPECT_EQ(at(f, 8, 6), (Px{0, 60, 0, 255}));        // overlay's popup
-  EXPECT_EQ(at(f, 9, 7), (Px{70, 0, 0, 255}));        // overlay's overlay
-  EXPECT_EQ(at(f, 5, 5), (Px{10, 10, 10, 255}));      // page
+  EXPECT_TRUE(pictureIs(f, 10, 8, [](int x, int y) {
+    if (x == 0 && y == 0) return Px{0, 0, 50, 255};       // overlay over the popup
+    if (x < 2 && y < 2) return Px{200, 200, 200, 255};    // popup where the overlay is clear
+    if (x == 8 && y == 6) return Px{0, 60, 0, 255};       // overlay's popup
+    if (x == 9 && y == 7) return Px{70, 0, 0, 255};       // overlay's overlay
+    return Px{10, 10, 10, 255};                           // page
+  }));
+}
+
+// With opaque layers the topmost one simply wins. Here the popup and the overlay are both
+// translucent, so the pixels where they meet depend on the blend of all three layers and on the
+// order in which they are drawn.
+TEST_F(Composition, TranslucentLayersBlendInDrawingOrder) {
+  page.setPopupVisible(true);
+  page.setPopupLocation(CefRect(3, 2, 4, 3));
+  fillAll(page.popup, {200, 100, 0, 128});
+  BrowserImage overlay;
+  overlay.resize(10, 8);
+  // The overlay tints the left half only, so each layer is also seen without the other.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 5; ++x) put(overlay.base, x, y, {0, 0, 250, 64});
+  page.setDialogVisible(true, &overlay);
+
+  // Red where both meet: the popup over the page gives 10 * 127 / 255 + 200 * 128 / 255 =
+  // 4 + 100 = 104, and the overlay over that 104 * 191 / 255 = 77. Drawn the other way round it
+  // would be 7 after the overlay and 3 + 100 = 103 after the popup.
+  EXPECT_TRUE(pictureIs(page.getFrame(), 10, 8, [](int x, int y) {
+    const bool inPopup = x >= 3 && x < 7 && y >= 2 && y < 5;
+    const bool inOverlay = x < 5;
+    if (inPopup && inOverlay) return Px{77, 40, 64, 255};
+    if (inPopup) return Px{104, 54, 4, 255};
+    if (inOverlay) return Px{7, 7, 69, 255};
+    return Px{10, 10, 10, 255};
+  }));
 }
 
 TEST_F(Composition, OverlayOfAnotherSizeIsNotDrawnUntilSizesAgree) {
@@ -590,13 +645,13 @@
   overlay.resize(9, 8);
   fillAll(overlay.base, {0, 0, 50, 255});
   page.setDialogVisible(true, &overlay);
-  EXPECT_EQ(at(page.getFrame(), 0, 0), (Px{10, 10, 10, 255}));
+  EXPECT_TRUE(pictureIs(page.getFrame(), 10, 8, [](int, int) { return Px{10, 10, 10, 255}; }));
   page.clearDirty();
   // Nothing on the page changes here. The overlay's resize alone has to make the page compose
   // again.
   overlay.resize(10, 8);
   fillAll(overlay.base, {0, 0, 50, 255});
-  EXPECT_EQ(at(page.getFrame(), 0, 0), (Px{0, 0, 50, 255}));
+  EXPECT_TRUE(pictureIs(page.getFrame(), 10, 8, [](int, int) { return Px{0, 0, 50, 255}; }));
 }
 
 TEST_F(Composition, OverlayLeftOutForItsSizeIsStillComposedForItsOwnFetch) {
